The shape benchmarks say little about what rotation costs. Only the emoji stamp is drawn rotated, and never upright, while the classic stamp is only drawn upright, so comparing the two mixes the glyph's cost with the rotation's. Please measure each shape that can be rotated both upright and rotated, with one common angle that keeps the shapes on the canvas; the emoji stamp may give up its present 0.4 for that. The result names should say which run is which, so these benchmarks' names will change. The spotlight cannot be rotated and stays as it is.

At present each benchmark for a rotatable layer runs in a single orientation. The arrow, the rounded rectangle, the classic stamp, the numbered stamp and the line are built and handed to drawRepeatedly without touching rotation, so they are drawn at TransformableLayer's default of 0. The emoji stamp sets stamp.rotation = 0.4 and is only drawn that way. The comment above it admits that the two stamp benchmarks differ in glyph and rotation, which are two variables at once.

That matters because the two orientations do not take the same path. TransformableLayer documents drawTransformed as running the body directly when there is no transform, and between a save and a restore with localToWorld() applied when there is one. A rotated layer therefore pays for painter state, and probably also for rasterising or resampling under a matrix that is no longer axis-aligned. With the present figures, a gap between the emoji and the classic stamp cannot be assigned to either cause.

The smallest repair would be to delete the emoji stamp's rotation, or to give the classic stamp the same one. Either makes the pair comparable, but each stamp would still have only one orientation, and the other four rotatable shapes would still have no rotated figure. I could also write a second function beside each existing one, but that would duplicate six bodies that have to be kept in step. A benchmark argument fits better: one body per shape, registered with the values 0 and 1, builds the same geometry for both runs.

I put the choice of angle in one helper, drawUprightOrRotated. It reads state.range(0), sets the layer's rotation to 0 or to kRotation, and passes the layer on to drawRepeatedly. The field is set before drawRepeatedly is called, so the assignment stays outside the timed loop. The helper takes a TransformableLayer reference because rotation is declared there and not in AnnotationLayer. As a result, a layer without a rotation cannot be passed to it by mistake.

That reference is not const, so a temporary no longer binds to it. The classic stamp, the numbered stamp and the line are currently constructed inside the call, and they become named locals, as the arrow and the rectangle already are. Their constructor arguments stay the same, so the upright runs draw the same shapes in the same places as today.

The angle needs some care, because a shape that leaves the canvas is clipped and its figure no longer covers the whole shape. The rectangle spans (100, 100) to (700, 500), so its centre is (400, 300) and its half sides are 300 and 200. At 0.4 the half height of its rotated box is 300 × 0.389 + 200 × 0.921, about 301, which puts the lowest corner of the box near y = -1. The start of the arrow, which has the same two points and a head at that end, lands at the same height if it turns about the midpoint, as is probably the case.

At 0.3 the same sum is 300 × 0.296 + 200 × 0.955, about 280, so the lowest point is near y = 20. ArrowLayer describes its box as grown by 12 on every side, and even the rotated form of that larger box stays about 5 points above the bottom edge. I therefore use 0.3 for all shapes. The emoji stamp would fit at 0.4, but an angle of its own would bring back the second variable that I want to remove. The price is that its rotated figure is no longer taken at exactly the old angle.

For the classic stamp, the present code yields one result, BM_DrawClassicStamp, at rotation 0. Afterwards there are two, BM_DrawClassicStamp/rotated:0 at 0 and BM_DrawClassicStamp/rotated:1 at 0.3. The emoji stamp goes from BM_DrawEmojiStamp at 0.4 to the same pair of suffixes with the same two angles. Its comment then has to say that the stamps differ only in glyph at equal rotation. The introductory comment should explain the suffixes too, since they are what a reader of the output sees first.

The changed names have a consequence. A filter that matches BM_DrawArrow as a substring still selects both runs, but one anchored at the end of the name no longer matches, and a stored result under the old name finds no partner in a comparison by name. I accept this because the label is what tells the runs apart. I name the argument with ArgName, since a bare /0 and /1 would leave the reader guessing. Each function that calls the new helper must be registered with arguments, because state.range(0) has nothing to read otherwise, so the registrations change together with the bodies.

There is no result value to assert here, but the registered names are worth checking. Listing the benchmarks should show twelve entries for the six rotatable shapes, each shape with rotated:0 and rotated:1, and a single entry without a suffix for the spotlight, which SpotlightLayer says cannot be rotated. If someone later moves the geometry or raises kRotation, the thing to recheck is that the rotated rectangle and arrow still lie wholly on the canvas, so I record that reason beside the constant.

@@ -2,7 +2,8 @@
  * Measures how long single annotation shapes take to draw on a large canvas. Each benchmark builds
  * one layer and hands it to a shared helper, which prepares the image, painter and geometry once
  * and then times only the draw calls. Canvas and painter settings are therefore the same for every
- * shape, and the figures can be compared.
+ * shape, and the figures can be compared. A shape that can be rotated is measured twice, upright
+ * and rotated; the results are named ".../rotated:0" and ".../rotated:1".
  */
 #include "Quillet/Editor/ArrowLayer.h"
 #include "Quillet/Editor/LayerDrawContext.h"
@@ -41,23 +42,38 @@
     for (auto _ : state)
         layer.draw(painter, geometry);
 }
+
+// The angle of the rotated runs, in radians. It takes the sides of the rectangle off the pixel grid
+// and still keeps every shape whole on the canvas: the box from (100, 100) to (700, 500), turned
+// about its centre, stays some 20 points above the bottom edge. At 0.4 its lowest corner would
+// cross that edge, and clipping would spoil the comparison with the upright run.
+constexpr double kRotation = 0.3;
+
+// Draws a layer that can be rotated: upright when the benchmark's argument is 0, else at kRotation.
+// Both runs share the geometry, so their difference is the cost of the rotation. The benchmark must
+// be registered with the arguments 0 and 1.
+void drawUprightOrRotated(benchmark::State &state, TransformableLayer &layer)
+{
+    layer.rotation = state.range(0) != 0 ? kRotation : 0;
+    drawRepeatedly(state, layer);
+}
 } // namespace
 
 static void BM_DrawArrow(benchmark::State &state)
 {
     ArrowLayer arrow(QPointF(100, 100), QPointF(700, 500));
     arrow.headAtStart = true;
-    drawRepeatedly(state, arrow);
+    drawUprightOrRotated(state, arrow);
 }
-BENCHMARK(BM_DrawArrow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawArrow)->ArgName("rotated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 static void BM_DrawRoundedRect(benchmark::State &state)
 {
     RectLayer rect(QPointF(100, 100), QPointF(700, 500));
     rect.cornerRadius = 12;
-    drawRepeatedly(state, rect);
+    drawUprightOrRotated(state, rect);
 }
-BENCHMARK(BM_DrawRoundedRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawRoundedRect)->ArgName("rotated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 static void BM_DrawSpotlight(benchmark::State &state)
 {
@@ -69,29 +85,32 @@
 
 static void BM_DrawClassicStamp(benchmark::State &state)
 {
-    drawRepeatedly(state, StampLayer(QPointF(500, 400), StampGlyph::check));
+    StampLayer stamp(QPointF(500, 400), StampGlyph::check);
+    drawUprightOrRotated(state, stamp);
 }
-BENCHMARK(BM_DrawClassicStamp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawClassicStamp)->ArgName("rotated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 static void BM_DrawEmojiStamp(benchmark::State &state)
 {
-    // Same position as the classic stamp, so the two benchmarks differ only in glyph and rotation.
+    // Same position as the classic stamp, so at equal rotation the two benchmarks differ only in
+    // glyph.
     StampLayer stamp(QPointF(500, 400), StampGlyph::party);
-    stamp.rotation = 0.4;
-    drawRepeatedly(state, stamp);
+    drawUprightOrRotated(state, stamp);
 }
-BENCHMARK(BM_DrawEmojiStamp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawEmojiStamp)->ArgName("rotated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The disc's drop shadow is blurred on every draw.
 static void BM_DrawNumberedStamp(benchmark::State &state)
 {
-    drawRepeatedly(state, NumberedStampLayer(QPointF(500, 400), 12));
+    NumberedStampLayer stamp(QPointF(500, 400), 12);
+    drawUprightOrRotated(state, stamp);
 }
-BENCHMARK(BM_DrawNumberedStamp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawNumberedStamp)->ArgName("rotated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 // A long diagonal stroke: Qt's anti-aliased rasteriser makes this the slowest plain shape.
 static void BM_DrawLine(benchmark::State &state)
 {
     // The end points are those of the arrow benchmark, so the two figures can be set side by side.
-    drawRepeatedly(state, LineLayer(QPointF(100, 100), QPointF(700, 500)));
+    LineLayer line(QPointF(100, 100), QPointF(700, 500));
+    drawUprightOrRotated(state, line);
 }
-BENCHMARK(BM_DrawLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLine)->ArgName("rotated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
